The particle tests compare two runs of a random burst by the positions of the particles alone. The burst also draws a lifetime, a size, a turn and a spin for each particle, yet two runs that differ in those still pass. Please make the repeatability test cover these values and the start colour. Also check that drawn values stay inside their authored ranges and really spread over them, that particles take their colour from the authored list or are white without one, and that spin turns a particle in scaled time.

The repeatability test calls BurstAfterOneSecond twice with seed 7 and once with seed 8. The settings in that function are generous: startLifetime runs from 1.5 to 2.0, startSpeed from 4 to 7, startSize from 0.08 to 0.14, startRotation from 0 to 360 and spin from -360 to 360. The function's own comment calls it a burst with every kind of spread. Its last loop, however, pushes only p.position into the returned vector, so the rest of what was drawn is dropped before anything can compare it.

Position depends on where the particle starts, its direction, its speed and gravity. Size, rotation and spin have no part in it, and a lifetime longer than the simulated second leaves no trace either. Suppose the first particle has a startSize of 0.10 in one seed 7 run and 0.13 in the other, with the same position in both. Today the two vectors of glm::vec3 are equal and EXPECT_EQ passes. Once the sizes are compared as well, the same pair of runs fails, and the failure says which value was at fault.

The smallest remedy is to return the particles themselves. Particle is a plain struct, and the std::vector<Particle> that particles() refers to can be copied out before the engine goes away at the end of the function. The loop that picked out positions then disappears, and the caller decides what to compare. The game draw taken after the simulation stays as it is, so the check that effects leave the game's generator alone keeps its meaning.

I cannot simply compare two vectors of Particle, because the struct declares no operator==. Adding one in the header is outside this change. Defining one in the test's unnamed namespace would not work reliably either, since std::vector's comparison finds operators through argument-dependent lookup, which does not look through to an unnamed namespace inside hex. Even if it did work, a failure would only say that two particles differ. Comparing one property at a time avoids the lookup problem and gives a better message.

So I want a small helper, ValuesOf, that takes the particles and a reader and returns the values in list order. A template covers positions as glm::vec3, colours as glm::vec4 and the scalar values as float. The existing position checks stay, expressed through that helper: equal for the two runs with seed 7, different for seeds 7 and 8.

For the five scalar values I prefer a table to five copies of the same checks. Each entry holds a name, a function that reads the value from a particle, and a pointer to the FloatRange member of ParticleSystem that authors it. The member pointer matters because the range test can then read the limits from the system under test. Writing 0.08 and 0.14 a second time would leave two places to keep in step.

Equality between runs is not sufficient by itself. A system that ignored startSize and gave each particle the same size would repeat perfectly. The different-seed comparison catches that particular case, but it would not notice a draw from the wrong interval. That is why I also want a test that looks at the drawn values directly, against the authored range.

That test has to look after one step. Particles born in a step have not been moved or pulled by gravity yet, so the length of the velocity is still the drawn speed. With gravity at 6, the velocity after a second would no longer lie between 4 and 7 as a rule. In the repeatability test the later velocity is fine, because there it only has to be the same for the same seed and different for another one.

The limits need a little slack, since the speed comes from multiplying a direction and taking a length again. I scale the slack to a ten-thousandth of the width of the range, so it is 0.0003 for the speed and far smaller for the size. For the spread, I ask that the distance between the lowest and the highest of the 40 values exceed half the width. For startSize that means more than 0.03. Forty uniform draws that all land within half of their range are practically impossible, and the generator is seeded, so the outcome does not vary from run to run.

The colour is drawn too, but it is a choice from startColors and not a FloatRange, so it gets its own treatment. I give the burst three distinct colours. The test counts how many particles carry each colour, requires each count to be above zero, and requires the counts to add up to 40. The sum rules out a blended or invented colour, and the separate counts rule out a system that always takes the first entry. The comparison can be exact because the colour is copied, not computed.

The header documents that an empty startColors means white. A one-particle burst made by AddBurst leaves that list untouched, so it can stand beside the colourful one in the same engine and be checked against glm::vec4(1.0f). I check startColor and not color here, because color also carries the colour over the particle's life, which is the business of the ageing test.

Spin needs a deterministic check, since a random burst can only show that the result repeats. The ageing test already runs one particle for 36 frames of age at half speed, which is 0.6 s of scaled time. With a startRotation of 30 and a spin of 90, the rotation should be 30 + 90 * 0.6 = 84 degrees. At present neither setting is given in that test, and rotation is never read. If spin used real time instead, the result would be 30 + 90 * 1.2 = 138, far outside a tolerance of 0.01. Staying below 360 also keeps the check independent of whether angles wrap.

The same test then sets timeScale to 0 and runs another 100 frames to show that the age stands still. The rotation should stand still for the same reason, so it belongs in that check and in the comment above it.

Both the range test and the colour test need the settings that now sit inside BurstAfterOneSecond. I move them into a function of their own, AddConfetti, which adds the system to an object and returns it, much as AddBurst does. The engine is still seeded before the system is made, since that order is what lets the particles depend on the seed from the start. The remark about the shortest life of 1.5 s needs new wording, because the frames it mentions now run in another function and more than positions are compared. Only <algorithm> is needed for the minimum, maximum and count, and I include <vector> because the file names that type directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -218,6 +220,8 @@
     GameObject& object = engine.scene().CreateObject("puff");
     ParticleSystem& ps = AddBurst(object, 1.0f, 1, 1.2f);
     ps.startSize = {0.5f, 0.5f};
+    ps.startRotation = {30.0f, 30.0f};
+    ps.spin = {90.0f, 90.0f};
     ps.startColors = {glm::vec4(1.0f, 0.5f, 0.0f, 1.0f)};
     ps.colorOverLifetime = {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)}};
     ps.sizeOverLifetime = {{0.0f, 1.0f}, {0.5f, 3.0f}};
@@ -234,11 +238,14 @@
     EXPECT_NEAR(p.color.a, 0.5f, 1e-3);
     EXPECT_NEAR(p.color.g, 0.5f, 1e-6);  // the start colour carries through
     EXPECT_NEAR(p.size, 1.5f, 1e-3);     // the curve's last key holds beyond it
-
-    // A scale of zero freezes the age however many frames pass.
+    // From 30 degrees, 0.6 s at 90 degrees per second add 54.
+    EXPECT_NEAR(p.rotation, 84.0f, 1e-2);
+
+    // A scale of zero freezes the age and the turn however many frames pass.
     engine.time().timeScale = 0.0f;
     for (int frame = 0; frame < 100; ++frame) engine.Step(kFrame);
     EXPECT_NEAR(ps.particles()[0].age, 0.6f, 1e-4);
+    EXPECT_NEAR(ps.particles()[0].rotation, 84.0f, 1e-2);
 }
 
 TEST(ParticleSystemTest, GravityPullsDownInWorldAxesAndConstantVelocityCarries) {
@@ -340,22 +347,40 @@
                          ::testing::Values(ParticleShape::Sphere, ParticleShape::Cone,
                                            ParticleShape::Ring));
 
-// Positions of a burst after a second, in an engine seeded with `seed`.
-std::vector<glm::vec3> BurstAfterOneSecond(uint64_t seed, uint64_t* gameDraw) {
-    Engine engine;
-    engine.Install<Particles>(engine);
-    // The seed is set before the system exists, so the particles' random values can depend on it
-    // from the start.
-    engine.random().Seed(seed);
-    GameObject& object = engine.scene().CreateObject("confetti");
-    // A burst with every kind of spread: lifetime, speed, size, turn and spin.
+// A value that each particle draws at birth, and the setting that gives its range.
+struct DrawnValue {
+    const char* name;
+    float (*read)(const Particle&);
+    FloatRange ParticleSystem::*range;
+};
+
+// The speed is the drawn one only at birth, before gravity has changed it.
+constexpr DrawnValue kDrawnValues[] = {
+    {"lifetime", [](const Particle& p) { return p.lifetime; }, &ParticleSystem::startLifetime},
+    {"speed", [](const Particle& p) { return glm::length(p.velocity); },
+     &ParticleSystem::startSpeed},
+    {"size", [](const Particle& p) { return p.startSize; }, &ParticleSystem::startSize},
+    {"rotation", [](const Particle& p) { return p.rotation; }, &ParticleSystem::startRotation},
+    {"spin", [](const Particle& p) { return p.spin; }, &ParticleSystem::spin},
+};
+
+// What `read` gives for each particle, in the order of the list.
+template <class Read>
+auto ValuesOf(const std::vector<Particle>& particles, Read read) {
+    std::vector<decltype(read(particles[0]))> values;
+    for (const Particle& p : particles) values.push_back(read(p));
+    return values;
+}
+
+// Adds a burst with every kind of spread: lifetime, speed, size, turn, spin and colour.
+ParticleSystem& AddConfetti(GameObject& object) {
     ParticleSystem& system = object.AddComponent<ParticleSystem>();
     system.duration = 1.0f;
     system.looping = false;
     system.rateOverTime = 0.0f;
     system.bursts = {{0.0f, 40}};
-    // The shortest life, 1.5 s, outlasts the 30 frames simulated, so no particle is missing from
-    // the positions compared.
+    // The shortest life, 1.5 s, outlasts the 30 frames that BurstAfterOneSecond() simulates, so no
+    // particle is missing from the values compared.
     system.startLifetime = {1.5f, 2.0f};
     system.startSpeed = {4.0f, 7.0f};
     system.startSize = {0.08f, 0.14f};
@@ -365,12 +390,65 @@
     system.shape = ParticleShape::Cone;
     system.radius = 0.2f;
     system.coneAngle = 35.0f;
+    system.startColors = {glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f),
+                          glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)};
+    return system;
+}
+
+// The particles of that burst after a second, in an engine seeded with `seed`.
+std::vector<Particle> BurstAfterOneSecond(uint64_t seed, uint64_t* gameDraw) {
+    Engine engine;
+    engine.Install<Particles>(engine);
+    // The seed is set before the system exists, so the particles' random values can depend on it
+    // from the start.
+    engine.random().Seed(seed);
+    ParticleSystem& system = AddConfetti(engine.scene().CreateObject("confetti"));
     for (int frame = 0; frame < 30; ++frame) engine.Step(kFrame);
-    std::vector<glm::vec3> out;
-    for (const Particle& p : object.GetComponent<ParticleSystem>()->particles())
-        out.push_back(p.position);
     *gameDraw = engine.random().NextU64();
-    return out;
+    return system.particles();
+}
+
+TEST(ParticleSystemTest, DrawnValuesStayInTheirRangesAndSpreadOverThem) {
+    Engine engine;
+    engine.Install<Particles>(engine);
+    ParticleSystem& ps = AddConfetti(engine.scene().CreateObject("confetti"));
+    // One step only: the particles are born in it and neither move nor turn yet.
+    engine.Step(kFrame);
+    ASSERT_EQ(ps.particles().size(), 40u);
+
+    for (const DrawnValue& drawn : kDrawnValues) {
+        SCOPED_TRACE(drawn.name);
+        const FloatRange range = ps.*drawn.range;
+        const float width = range.max - range.min;
+        const std::vector<float> values = ValuesOf(ps.particles(), drawn.read);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        // The small slack absorbs rounding.
+        EXPECT_GE(*low, range.min - 1e-4f * width);
+        EXPECT_LE(*high, range.max + 1e-4f * width);
+        // 40 uniform draws practically never fall within half of their range.
+        EXPECT_GT(*high - *low, 0.5f * width);
+    }
+}
+
+TEST(ParticleSystemTest, EachParticlePicksOneStartColorAndIsWhiteWithoutAny) {
+    Engine engine;
+    engine.Install<Particles>(engine);
+    ParticleSystem& ps = AddConfetti(engine.scene().CreateObject("confetti"));
+    ParticleSystem& plain = AddBurst(engine.scene().CreateObject("plain"), 1.0f, 1, 1.0f);
+    engine.Step(kFrame);
+
+    const auto picked = ValuesOf(ps.particles(), [](const Particle& p) { return p.startColor; });
+    int total = 0;
+    for (const glm::vec4& color : ps.startColors) {
+        const int count = static_cast<int>(std::count(picked.begin(), picked.end(), color));
+        EXPECT_GT(count, 0);
+        total += count;
+    }
+    // The colours differ from each other, so a sum of 40 leaves no particle with any other colour.
+    EXPECT_EQ(total, 40);
+
+    ASSERT_EQ(plain.particles().size(), 1u);
+    EXPECT_EQ(plain.particles()[0].startColor, glm::vec4(1.0f));
 }
 
 TEST(ParticleSystemTest, SimulationRepeatsForASeedAndLeavesTheGameDrawsAlone) {
@@ -381,8 +459,18 @@
     // Two empty lists would also be equal, so the comparison below proves something only if
     // particles exist.
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const auto position = [](const Particle& p) { return p.position; };
+    EXPECT_EQ(ValuesOf(a, position), ValuesOf(b, position));
+    EXPECT_NE(ValuesOf(a, position), ValuesOf(c, position));
+    const auto color = [](const Particle& p) { return p.startColor; };
+    EXPECT_EQ(ValuesOf(a, color), ValuesOf(b, color));
+    EXPECT_NE(ValuesOf(a, color), ValuesOf(c, color));
+    // Positions do not show the size, the turn or the spin, so each drawn value is compared too.
+    for (const DrawnValue& drawn : kDrawnValues) {
+        SCOPED_TRACE(drawn.name);
+        EXPECT_EQ(ValuesOf(a, drawn.read), ValuesOf(b, drawn.read));
+        EXPECT_NE(ValuesOf(a, drawn.read), ValuesOf(c, drawn.read));
+    }
     // A new generator with the same seed gives its first number here. It matches the engine's draw
     // after the simulation only if the particles took nothing from the game's sequence.
     Random fresh(7);
